The transfer tests that look at the radio's stored pass table after a write only do so when no pass channel is in use, so every byte they expect is 0xFF. A write that ignored the used passes would go unnoticed there. Please cover writes with passes in use, both for the whole radio and for a single selected row that is not a pass.

The present check at the end of the thirteen-block test reads 808 bytes from 0xC00 and compares them with 808 bytes of 0xFF. The test with injected faults makes the same comparison on its target radio. Both are correct for a table without used passes, but they cannot tell a real pass table from a constant filler. If the transfer sent 0xFF blocks whatever the table held, both comparisons would still succeed. They also cannot reveal that two blocks had exchanged their contents, because every block looks the same.

I want one case where the table has used passes and the radio's memory is compared with what buildPassTable returns for that table. An entry is 8 bytes, so pass 2 starts at offset 16, pass 50 at offset 400 and pass 97 at offset 776. With 64-byte blocks these offsets fall into blocks 1, 7 and 13, which covers the first block, one in the middle and the short last one. The case runs once through writeAllChannels and once through writeSelectedChannels for row 7. The second run matters because the used passes lie outside the selection, yet the radio still needs their entries. I expect the selected write to build its table from all passes, as the full write probably does.

Comparing only with buildPassTable would leave the test dependent on that function alone, so I also want one literal value. The head entry is entry 100, at 0xC00 + 800 = 0xF20, and it starts with the frequency of the lowest used pass. Pass 97 holds 145.20000MHz, the lowest of the three, so the four bytes there must be 80 93 A7 08. With a transfer that always sends 0xFF, the present check passes, while the new case finds FF FF FF FF at 0xF20 and fails. The target starts from blankImage, which is all zero bytes, so a pass table that is never sent also fails the comparison.

The alternative is to mark passes as used in the test with injected faults. That test compares the target's record region with the one of a clean radio, and extra used rows would change the records that are written, so its existing check would no longer hold. A separate data-driven test keeps that comparison intact and names the failing kind of write directly. Passing an observer or checking the command log is unnecessary, since the stored memory is the result that counts.

The address 0xC00 and the length 808 would now be needed in three places. I therefore put them into a small helper next to recordRegion, and the two existing checks use it with the same expected bytes. SimulatedRadio::memory returns the bytes of a given range, so the helper only fixes the range. Nothing outside the tests has to change.

@@ -33,6 +33,11 @@
 // between radios.
 QByteArray recordRegion(const SimulatedRadio& radio) {
     return radio.memory(0x1200, 1623 * 64);
+}
+
+// The radio's pass table, 101 entries of 8 bytes from 0xC00 (808 bytes).
+QByteArray passTableRegion(const SimulatedRadio& radio) {
+    return radio.memory(0xC00, 808);
 }
 
 // Reads every channel into a fresh table; qFatal ends the test run if the read does not succeed,
@@ -273,7 +278,30 @@
             QCOMPARE(command.left(10), "KV~F" + protocol::addressDigits(address) + "W");
             QCOMPARE(command.mid(10, command.size() - 11), QByteArray(block < 13 ? 128 : 80, 'F'));
         }
-        QCOMPARE(radio.memory(0xC00, 808), QByteArray(808, '\xFF'));
+        QCOMPARE(passTableRegion(radio), QByteArray(808, '\xFF'));
+    }
+
+    // Used passes reach the radio's pass table whether the whole radio or one unrelated row is
+    // written. Passes 2, 50 and 97 put their entries into blocks 1, 7 and 13.
+    void usedPassesReachTheRadiosPassTable_data() {
+        QTest::addColumn<bool>("wholeRadio");
+        QTest::newRow("whole radio") << true;
+        QTest::newRow("one memory row") << false;
+    }
+    void usedPassesReachTheRadiosPassTable() {
+        QFETCH(bool, wholeRadio);
+        ChannelTable table;
+        usePass(table, 2, "433.00000MHz");
+        usePass(table, 50, "145.50000MHz");
+        usePass(table, 97, "145.20000MHz");
+        SimulatedRadio target(SimulatedRadio::blankImage());
+        Session session(target, fast);
+        const Outcome outcome = wholeRadio ? writeAllChannels(session, table).outcome
+                                           : writeSelectedChannels(session, table, 7, 7).outcome;
+        QCOMPARE(outcome, Outcome::Success);
+        QCOMPARE(passTableRegion(target), buildPassTable(table));
+        // The head, entry 100 at 0xC00 + 800, starts with the lowest frequency, that of pass 97.
+        QCOMPARE(target.memory(0xF20, 4), test::hexBytes("80 93 A7 08"));
     }
 
     // current and selectionEnd may come in either order; first and last are the ascending bounds
@@ -354,7 +382,7 @@
         Session session(target, fast);
         QCOMPARE(writeAllChannels(session, table).outcome, Outcome::Success);
         QCOMPARE(recordRegion(target), recordRegion(clean));
-        QCOMPARE(target.memory(0xC00, 808), QByteArray(808, '\xFF'));
+        QCOMPARE(passTableRegion(target), QByteArray(808, '\xFF'));
     }
 
     // Failed attempts are counted over the whole loop, not per record.
